When a model answers an outreach draft with its subject line in Markdown emphasis, such as "**SUBJECT:** Your solar return" or "**Subject: Your solar return**", the line is not recognised. The subject stays as it was, and the marked line ends up in the e-mail body. Such a line should give the subject, without the surrounding marks. Answers with a plain subject line must behave as before.

`applyModelDraft` skips leading whitespace and then compares the next characters with "subject:", ignoring case. The comparison starts at the first character that is not whitespace, so one asterisk in front of the label is enough to make it fail. The function then returns `{currentSubject, answer}`. Chat models often write labels in bold, so this is a likely form of an otherwise correct answer. The result is poor: the old subject survives, and the new one sits with its asterisks at the top of the text meant for the client.

Take "**SUBJECT:** Your solar return\n\nDear client,". Today `i` is 0, '*' differs from 's', and the whole answer becomes the body. With the new parsing, the opening "**" is skipped, the label and colon match, and the "**" after the colon is taken as the closing run. The subject is "Your solar return" and the body is "Dear client,". For "**Subject: New moon**\nHello", the marks are still open after the colon, so they are removed from the end of the line, giving "New moon" and "Hello".

I keep the hand-written scan, because the existing comment explains that a long answer would exhaust the recursion of `std::regex`. Stripping all asterisks and underscores from the line would be simpler, but it would damage a subject that uses such characters itself. Instead I remember the opening run and accept only its mirror image as the closing run, so "_**" is closed by "**_". The closing run can stand before the colon, directly after it, or at the end of the line, and it is taken at most once. To allow marks before the colon, the label is compared as "subject" and the colon is checked separately.

Plain answers need care, since `applyModelDraft` is already used on model answers in the program. Without opening marks the closing run is empty, so taking it moves nothing, and removing it from the end of the subject changes nothing. "Subject: **Sale**\nHi" therefore still gives "**Sale**" as the subject, because those marks belong to the value and not to the line around the label. "Subject" without a colon still does not match. An answer whose subject line has no newline after it is still kept whole as the body, with or without emphasis. An opening run that is never closed is dropped, and the rest of the line still becomes the subject, which seems kinder than rejecting the line.

Tests should pin the three positions of the closing run, a mixed run such as "_**Subject:**_ Hi", and emphasis with no newline after the line. They should also check that an answer beginning with other bold text, such as "**Dear client**", comes back untouched with the old subject. The signature and the returned type stay the same, so callers need no change.

@@ -25,6 +25,9 @@
     {"progressedBtn", "progressedTitle"},   {"solarArcBtn", "solarArcTitle"},
     {"synastryBtn", "synastryTitle"},       {"compositeBtn", "compositeTitle"},
 };
+
+// The characters Markdown sets around bold and italic text.
+bool isEmphasisMark(char c) { return c == '*' || c == '_'; }
 
 }  // namespace
 
@@ -107,19 +110,40 @@
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   std::size_t i = 0;
   while (i < answer.size() && isSpace(answer[i])) ++i;
-  static const std::string word = "subject:";
+  // A model may set the label or the whole line in Markdown emphasis, as in "**SUBJECT:** ...".
+  // The closing run mirrors the opening one; it is empty without emphasis and once it is taken.
+  const std::size_t marksAt = i;
+  while (i < answer.size() && isEmphasisMark(answer[i])) ++i;
+  const std::string opening = answer.substr(marksAt, i - marksAt);
+  std::string closing(opening.rbegin(), opening.rend());
+  const auto takeClosing = [&] {
+    if (answer.compare(i, closing.size(), closing) != 0) return;
+    i += closing.size();
+    closing.clear();
+  };
+  static const std::string word = "subject";
   // Here i is at most answer.size(), so the subtraction cannot wrap.
   bool match = answer.size() - i >= word.size();
   for (std::size_t k = 0; match && k < word.size(); ++k)
     match = std::tolower(static_cast<unsigned char>(answer[i + k])) == word[k];
   if (match) {
     i += word.size();
+    takeClosing();
+    match = i < answer.size() && answer[i] == ':';
+  }
+  if (match) {
+    ++i;
+    takeClosing();
     while (i < answer.size() && isSpace(answer[i]) && answer[i] != '\n') ++i;
     const std::size_t lineEnd = answer.find('\n', i);
     // An answer whose "Subject:" line has no newline after it falls through and is kept whole as
     // the body.
-    if (lineEnd != std::string::npos)
-      return {trimmed(answer.substr(i, lineEnd - i)), trimmed(answer.substr(lineEnd + 1))};
+    if (lineEnd != std::string::npos) {
+      std::string subject = trimmed(answer.substr(i, lineEnd - i));
+      // Marks still open after the colon close at the end of the line.
+      if (subject.ends_with(closing)) subject = trimmed(subject.substr(0, subject.size() - closing.size()));
+      return {subject, trimmed(answer.substr(lineEnd + 1))};
+    }
   }
   return {currentSubject, answer};
 }
